The refund dialog of a till return always opens with the whole amount in cash. To pay everything back another way, such as WeChat or a bank card, the cashier has to type the amount again in that field and clear the cash by hand. If the cash stays, the dialog shows the whole refund as change.

Please add a button, "全额(F6)", that moves the whole refund to the payment field the cursor is in and sets the other payment fields to zero. If the cursor is not in a payment field, it should say so and change nothing. The opening amounts stay as they are.

FormActivate prepares the dialog for one case only, a refund paid entirely in cash. It writes the due into tfkje at the money places, puts "0" in tczk, tyhk, tdjq, twxje and tzfbje, and sets zlje to zero. That suits a cash sale, but a sale paid by phone or bank card is probably paid back the same way, and the dialog gives no help there.

Take a due of "50" that should go back by WeChat. The dialog opens with "50.00" in tfkje and "0" in twxje. If the cashier types 50 in twxje and leaves the cash alone, pos::Refund::change() adds 50 and 50 and subtracts 50, so zlje shows 50.00. The cashier then sees change to hand out for a refund that involves no cash. To get a clean screen, they also have to go back to tfkje and clear it.

What I want is a single action that makes the field under the cursor carry the whole refund. With the same due of "50" and the cursor in twxje, F6 leaves "50.00" in twxje and "0" in the other five payment fields, tfkje included. The change is then 50 minus 50, so zlje shows 0.00. If the cashier had already typed 30 in tyhk, that also goes back to "0", because the action means the whole amount and not the remainder.

I considered a small button beside each payment field. That needs six more buttons, and each row would have to hold a nested layout instead of the field itself, which makes the dialog busier for a keyboard-driven till. One button whose caption carries its key fits better with "确定(F5)" and "退出(Esc)", since HvForm binds function keys to the buttons whose captions name them. F6 does not clash with the F4, F5 and Esc already in this button row.

Another option is to lower the cash automatically whenever a non-cash field changes. I reject it because it would alter what refund() returns for input that cashiers can type today: cash above what is needed, with the difference given as change, is a valid refund. An explicit button leaves ordinary typing exactly as it works now.

The action depends on focusWidget() still being the payment field when the click handler runs. A normal push button takes the focus on a mouse click, and the handler would then find the button instead of the field. So the new button gets Qt::NoFocus, which also keeps it out of the tab order. I switch off autoDefault as well, so that it can never become the button that Enter presses in a QDialog.

The cursor can also be in tnote, or the focus can be on chkXp. Guessing a payment field there would be wrong, and doing nothing silently would look like a broken key. The handler therefore checks the focused widget against the six payment fields, and otherwise shows a notice through Msg::info and returns before touching any amount. The stored-value field needs no special case: when it is disabled for a sale without a member, it cannot take the focus, so it cannot be chosen. It can still be set to "0" like the others, which is what FormActivate already does.

Filling one field with the whole due and the rest with "0" is what FormActivate does for cash, so I put it in a helper, putWhole, and use it from both places. The helper writes the zeros first and the full amount last. Every setText that alters a field fires textChanged and recomputes the change label, so the last recomputation sees the finished set of amounts. For FormActivate the order of the writes differs from today, but the final texts are the same, and it still sets zlje, clears the note and focuses tfkje afterwards. The six fields come from a second helper, payWays, which the validator loop in the constructor can share.

The amount is written with pos::tillMoney, as the cash amount is now, so a moved refund looks the same in whichever field it lands. After the move the field's text is selected, so the cashier can type over it at once. The note and the receipt box keep their state. The caller still takes refund() once the dialog is confirmed and passes it to pos::postReturn, so nothing has to change on that side.

A test should open the dialog with a due of "50", focus twxje, press F6 and expect wechat 50, cash 0 and "0.00" in zlje. Pressing F6 with the focus in tfkje should then bring back the opening amounts. A member sale should allow the same move to tczk. With the focus in tnote, the test should expect the notice, unchanged amounts and an unchanged note. It is also worth checking that activation alone still gives "50.00" in cash and "0" in the other payment fields.

@@ -4,7 +4,8 @@
  * an amount field runs amountChanged, which caps the stored-value part at the amount due and
  * recomputes the change from refund(). btnOkClick recomputes, asks pos::refundRefusal, and sets
  * m_ok and accepts only when there is no refusal. The caller then reads confirmed(), refund() and
- * printReceipt().
+ * printReceipt(). The button "全额(F6)" moves the whole refund to the payment field the cursor is
+ * in and puts zero in the others; with the cursor anywhere else it only says so.
  */
 #include "pos/tf_posxs_thje.h"
 #include "base/numbers.h"
@@ -19,12 +20,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Empty or unparsable text counts as 0.
 double num(const QLineEdit *e) { return strToFloatDef(e->text().trimmed(), 0); }
+
+// The six payment fields, in the order the dialog shows them.
+QList<QLineEdit *> payWays(const TF_Posxs_Thje &f)
+{
+    return {f.tfkje, f.tczk, f.tyhk, f.tdjq, f.twxje, f.tzfbje};
+}
+
+// The whole amount due in one payment field, at the money places as the payment dialog shows it,
+// and "0" in the others. Each changed text fires textChanged, so the change label is recomputed;
+// the full amount comes last, so the last recomputation sees the finished amounts.
+void putWhole(const QList<QLineEdit *> &ways, QLineEdit *way, const QString &due)
+{
+    for (QLineEdit *e : ways) {
+        if (e != way) e->setText(QStringLiteral("0"));
+    }
+    way->setText(pos::tillMoney(strToFloatDef(due, 0)));
+}
 } // namespace
 
 TF_Posxs_Thje::TF_Posxs_Thje(const QString &due, bool memberSale, QWidget *parent) : HvForm(parent), m_due(due)
@@ -63,7 +82,7 @@
     // Each of the six amount fields takes at most 15 characters and 0 to 1e12 with two decimals.
     // The C locale makes '.' the decimal separator whatever the system locale, and negative
     // amounts are refused by the range.
-    for (QLineEdit *e : {tfkje, tczk, tyhk, tdjq, twxje, tzfbje}) {
+    for (QLineEdit *e : payWays(*this)) {
         e->setMaxLength(15);
         auto *v = new QDoubleValidator(0, 1e12, 2, e);
         v->setNotation(QDoubleValidator::StandardNotation);
@@ -76,6 +95,23 @@
     chkXp->setObjectName(QStringLiteral("chkXp"));
     bar->addWidget(chkXp);
     bar->addStretch();
+    // The button works on the field the cursor is in, so a click must not take the focus away from
+    // it; nor may Enter ever press it as the dialog's default button.
+    QPushButton *whole = addButton(this, bar, "btnWhole", QStringLiteral("全额(F6)"));
+    whole->setFocusPolicy(Qt::NoFocus);
+    whole->setAutoDefault(false);
+    whole->setToolTip(QStringLiteral("全部退款金额退到光标所在的付款方式，其余付款方式清零"));
+    connect(whole, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit *> ways = payWays(*this);
+        auto *way = qobject_cast<QLineEdit *>(focusWidget());
+        // The note field or the receipt box has the focus: no way of payment is meant.
+        if (!ways.contains(way)) {
+            Msg::info(QStringLiteral("请先将光标移到要退款的付款方式上！"));
+            return;
+        }
+        putWhole(ways, way, m_due);
+        way->selectAll();
+    });
     QPushButton *ok = addButton(this, bar, "btnOk", QStringLiteral("确定(F5)"));
     QPushButton *exit = addButton(this, bar, "btnExit", QStringLiteral("退出(Esc)"));
     lay->addLayout(bar);
@@ -87,11 +123,8 @@
 {
     // Cleared on each activation, so a reused dialog reports no confirmation until OK.
     m_ok = false;
-    // Money at the money places, as the payment dialog shows it.
-    tfkje->setText(pos::tillMoney(strToFloatDef(m_due, 0)));
-    // The other payment fields start at "0"; each setText fires textChanged, so the change label
-    // is recomputed.
-    for (QLineEdit *e : {tczk, tyhk, tdjq, twxje, tzfbje}) e->setText(QStringLiteral("0"));
+    // The refund starts as cash only.
+    putWhole(payWays(*this), tfkje, m_due);
     tnote->clear();
     zlje->setText(pos::tillMoney(0));
     tfkje->setFocus();
